The preset library tests check loading for only a few numbers, and some checks pass even when the wrong thing happens. Stepping from 219 to 220 looks the same whether the sound is kept or preset 219 is loaded again. I want each of the 219 numbers checked through the preset menu and the step buttons: the right file, volume, title and remembered number, with the selector back at 0. Commands that find no file must be shown to leave a changed volume alone, also when the documents folder disappears after a load. The rounding comment is wrong for values like -2.0; correct it and cover such values. Keep the existing checks.

The instrument tests load library presets by a handful of hand-picked numbers: 12 through the menu, 1 and 6 through the forward button, and 219 at the end of the list. Each test then checks its own selection of results. The menu test looks at the volume, the selector, the remembered number and the load path, while the step test looks only at the volume, the number and, once, the selector record. A fault that affects some other number, or that leaves the load path stale after a step, gets past them.

The second weakness is that some checks cannot tell success from failure. In the test that steps past the ends, preset 219 stores volume 0.5 and is loaded first. The forward press then moves to 220, and only CurrentPreset is checked before the volume is set to 0.8. If that press loaded file 219 again by mistake, the volume would be 0.5, and if it loaded nothing, the volume would also be 0.5. The test never looks, and looking at that point would not help.

The remedy is to set the volume to 0.8 before the press to 220 instead of after it. With the new order, a correct program shows 0.8 after the press and a mistaken reload shows 0.5. I also require that the load selector no longer names file 219. I use EXPECT_NE there, because the point is that the old file is dropped, and I do not want to pin what the selector holds for a number without a file. The step back to 219 must then bring 0.5 back over 0.8, as it does today.

The same reasoning applies to number 5 in the step button test. The comment there says that nothing loads, but only the remembered number is checked. Setting the volume to 0.8 before choosing 5 and expecting 0.8 afterwards turns that comment into a check. In the new-instance test, the step from -1 to 0 gets a volume check as well, so that reaching 0 is shown to load nothing before the next press loads preset 1.

To check every load to the same depth, I put the full list of results in one fixture helper, ExpectLoaded. It compares the volume in the record and in the engine, the remembered number, the selector in both places, the load path and the title on the label. The existing tests that loaded a file now call it, and each of their former comparisons is still made, either by the helper or beside it. The literal title check for preset 12 stays, because the helper derives its expected title with PresetFile::DisplayName, and one hard-coded text keeps that from being the only evidence.

The helper converts the expected volume to float and back to double, because the preset reader rounds to single precision. For preset 12 this makes no difference: 0.25 is exact in float. For preset 1 the volume 0.1 becomes static_cast<double>(0.1f), which is the value the present check already uses. Comparing against the plain double 0.1 would fail.

With that helper, covering the whole library is cheap. Each of the 219 files gets its own volume, (100 + n) / 1000.0, so preset 1 holds 0.101 and preset 219 holds 0.319. All of them lie between volumes that these tests already use, so clamping should not come into play. They have three decimals, so the six significant digits of the file format keep them intact. Because no two files share a volume, loading a neighbour's file gives a wrong number straight away.

One new test chooses every number in the preset menu. Another presses forward from the starting number 0 up to 219 and then backward down to 1, which also crosses between the two sub-folders in both directions. A last press back reaches 0, where the changed volume 0.8 must stay. Each press sets the button to 1.0 and then to 0.0, so the release is covered for the backward button too, where a second step would show at the next comparison. I considered sampling only category boundaries, but this would leave the same kind of gap, and several hundred tiny file loads should be affordable in a test.

The paths get a check without an instance as well. For every number, PresetPath has to equal the library root, the folder, a slash, the name and the extension, and no path may occur twice. The name and folder are asserted to be non-null first, because PresetName and PresetFolder return null outside the range, and building a std::string from null is undefined behaviour.

The comment in the rounding test is simply wrong. It says that negative values map to 0, and the test only tries -1.0, where that happens to hold. PresetNumber is declared as (value + 0.5) truncated toward zero. For -1.0 the sum is -0.5, which truncates to 0. For -2.0 the sum is -1.5, which truncates to -1, so the comment promises 0 where the function returns -1. Neither result names a preset, so the function is fine and only the description needs correcting.

I add -1.5 and -2.0, which both give -1, next to the existing values. The declaration also says that values beyond the int range and values that are not numbers give 0, so -1e300, infinity and NaN belong there too. I leave out values right at the edge of the int range, because the wording does not settle how the added half counts there. A short loop confirms that n - 0.4 and n + 0.4 both give n for every library number.

The documents folder needs its own case. An empty folder on a fresh instance leaves the load selector empty, but the selector of a fresh instance is presumably empty anyway, so that says little about clearing it. The new test loads preset 2, sets the volume to 0.8, makes the folder unknown and chooses 3. The selector must then be empty, the volume must stay at 0.8 and the number must be 3. If the selector kept the path of preset 2, the volume would fall back to 0.2.

After that, the test points the override at the temporary folder again and chooses 3 once more, which must load it with 0.3. This pins that the folder is looked up at each command and not remembered from an earlier one. The folder text sits in a named string, so that it outlives the call whatever the override function does with the pointer.

A few matters I leave out on purpose. I do not assert which title the label shows after a failed load, or that a held note is released by a step, because I would first have to check that these are intended. Only test code is affected, and the added standard headers are limits, set and string. What the tests should pin down is that each number loads its own file by both routes, and that a command without a file leaves the sound alone.

@@ -1,5 +1,8 @@
 // The factory library: file names, the preset menu's selector and the step buttons.
 #include <cctype>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "instrument/common_documents.h"
 #include "instrument/preset_file.h"
@@ -23,6 +26,35 @@
   // The path the editor's load selector holds at the moment. It is empty when the selector holds
   // nothing, as with an empty documents folder.
   std::string LoadSelection() { return synth->Editor().SelectedFile(PresetFileSelector::kLoad); }
+
+  // The volume MakeWholeLibrary gives preset n: 0.101 for preset 1 up to 0.319 for preset 219, so
+  // no two files hold the same one.
+  static double WholeLibraryVolume(int n) { return (100 + n) / 1000.0; }
+  // Writes all 219 library presets, each with a volume of its own.
+  void MakeWholeLibrary() {
+    for (int n = PresetLibrary::kFirstPreset; n <= PresetLibrary::kLastPreset; ++n)
+      MakeLibraryPreset(n, WholeLibraryVolume(n));
+  }
+  // Presses and releases a step button, as a click does.
+  void Press(int button) {
+    Set(button, 1.0);
+    Set(button, 0.0);
+  }
+  // Checks what a successful load of library preset n leaves behind: its volume in the record and
+  // the engine, the remembered number, the selector at rest, the load path and the title.
+  void ExpectLoaded(int n, double volume) {
+    SCOPED_TRACE("preset " + std::to_string(n));
+    const std::string file = documents.LibraryFile(n).generic_string();
+    // Preset files are read in single precision.
+    const double loaded = static_cast<double>(static_cast<float>(volume));
+    EXPECT_EQ(Record(MainVolume), loaded);
+    EXPECT_EQ(EngineValue(MainVolume), loaded);
+    EXPECT_EQ(synth->CurrentPreset(), static_cast<double>(n));
+    EXPECT_EQ(Record(PresetSelector), 0.0);
+    EXPECT_EQ(EngineValue(PresetSelector), 0.0);
+    EXPECT_EQ(LoadSelection(), file);
+    EXPECT_EQ(synth->Editor().LabelText(EditorLabel::kPresetName), PresetFile::DisplayName(file));
+  }
 
   // Each test gets its own folder, and its LibraryFile(n) paths are the ones the preset menu
   // resolves for number n.
@@ -61,6 +93,21 @@
   EXPECT_STREQ(PresetLibrary::PresetName(216), "PAD - Rise, Krispies ! (MW)");
   EXPECT_STREQ(PresetLibrary::PresetName(219), "PAD - Vintage Overtones");
   EXPECT_EQ(PresetLibrary::PresetName(220), nullptr);
+}
+
+TEST(PresetLibraryPaths, EveryNumberHasAFileOfItsOwn) {
+  std::set<std::string> paths;
+  for (int n = PresetLibrary::kFirstPreset; n <= PresetLibrary::kLastPreset; ++n) {
+    // Asserted first, because a null name or folder must not reach a std::string.
+    ASSERT_NE(PresetLibrary::PresetName(n), nullptr) << n;
+    ASSERT_NE(PresetLibrary::PresetFolder(n), nullptr) << n;
+    const std::string path = PresetLibrary::PresetPath("D:/Docs", n);
+    EXPECT_EQ(path, Library(std::string(PresetLibrary::PresetFolder(n)) + "/" +
+                            PresetLibrary::PresetName(n) + PresetLibrary::kFileExtension))
+        << n;
+    // insert reports false when an earlier number already has this path.
+    EXPECT_TRUE(paths.insert(path).second) << n;
+  }
 }
 
 // Each row gives a category code, its folder and its inclusive number range. Together the rows
@@ -123,13 +170,23 @@
 }
 
 TEST(PresetLibraryPaths, SelectorValuesRoundToPresetNumbers) {
-  // Selector values round half up: 219.4 gives 219 and 219.5 gives 220. Negative and huge values
-  // map to 0, which names no preset.
+  // The number is value + 0.5 truncated toward zero: 219.4 gives 219 and 219.5 gives 220. Below
+  // zero, -1.0 gives 0, while -1.5 and -2.0 give -1. Neither 0 nor -1 names a preset.
   EXPECT_EQ(PresetLibrary::PresetNumber(219.4), 219);
   EXPECT_EQ(PresetLibrary::PresetNumber(219.5), 220);
   EXPECT_EQ(PresetLibrary::PresetNumber(0.5), 1);
   EXPECT_EQ(PresetLibrary::PresetNumber(-1.0), 0);
+  EXPECT_EQ(PresetLibrary::PresetNumber(-1.5), -1);
+  EXPECT_EQ(PresetLibrary::PresetNumber(-2.0), -1);
+  // Values far beyond the int range and values that are not numbers give 0.
   EXPECT_EQ(PresetLibrary::PresetNumber(1e300), 0);
+  EXPECT_EQ(PresetLibrary::PresetNumber(-1e300), 0);
+  EXPECT_EQ(PresetLibrary::PresetNumber(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(PresetLibrary::PresetNumber(std::numeric_limits<double>::quiet_NaN()), 0);
+  for (int n = PresetLibrary::kFirstPreset; n <= PresetLibrary::kLastPreset; ++n) {
+    EXPECT_EQ(PresetLibrary::PresetNumber(n - 0.4), n);
+    EXPECT_EQ(PresetLibrary::PresetNumber(n + 0.4), n);
+  }
 }
 
 TEST(CommonDocuments, UsesForwardSlashesWithoutATrailingOne) {
@@ -149,11 +206,7 @@
   NoteOn(60);
   Render();
   Set(PresetSelector, 12);
-  EXPECT_EQ(Record(MainVolume), 0.25);
-  EXPECT_EQ(Record(PresetSelector), 0.0);
-  EXPECT_EQ(EngineValue(PresetSelector), 0.0);
-  EXPECT_EQ(synth->CurrentPreset(), 12.0);
-  EXPECT_EQ(LoadSelection(), documents.LibraryFile(12).generic_string());
+  ExpectLoaded(12, 0.25);
   EXPECT_STREQ(synth->Editor().LabelText(EditorLabel::kPresetName), "BASS - The Night Flier");
   Render();
   EXPECT_EQ(Gate(0), 0.0);
@@ -165,37 +218,67 @@
   // Forward acts on the change to 1.0 and steps from the starting number 0 to 1. Setting it back
   // to 0.0 does not step again.
   Set(PresetForward, 1.0);
-  EXPECT_EQ(Record(MainVolume), static_cast<double>(0.1f));
-  EXPECT_EQ(synth->CurrentPreset(), 1.0);
+  ExpectLoaded(1, 0.1);
   Set(PresetForward, 0.0);
   EXPECT_EQ(synth->CurrentPreset(), 1.0);
 
+  // The changed volume would fall back to 0.1 if preset 1 were loaded again.
+  Set(MainVolume, 0.8);
   Set(PresetSelector, 5);  // no such file: nothing loads, 5 is remembered
   EXPECT_EQ(synth->CurrentPreset(), 5.0);
+  EXPECT_EQ(Record(MainVolume), 0.8);
   // Stepping forward from the remembered 5 reaches 6, which exists, so it loads and the selector
   // stays at rest.
   Set(PresetForward, 1.0);
-  EXPECT_EQ(Record(MainVolume), static_cast<double>(0.6f));
-  EXPECT_EQ(synth->CurrentPreset(), 6.0);
-  EXPECT_EQ(Record(PresetSelector), 0.0);
+  ExpectLoaded(6, 0.6);
 }
 
 TEST_F(PresetLibraryTest, SteppingPastTheEndsIsAllowed) {
   MakeLibraryPreset(219, 0.5);
   Set(PresetSelector, 219);
-  // 219 + 1 = 220 names no file, yet CurrentPreset still becomes 220. Stepping back to 219 then
-  // reloads that file over the changed volume.
+  ExpectLoaded(219, 0.5);
+  // 219 + 1 = 220 names no file, yet CurrentPreset still becomes 220. The changed volume shows
+  // that file 219 is not loaded again on the way. Stepping back to 219 then reloads that file
+  // over the changed volume.
+  Set(MainVolume, 0.8);
   Set(PresetForward, 1.0);
   EXPECT_EQ(synth->CurrentPreset(), 220.0);
-  Set(MainVolume, 0.8);
+  EXPECT_EQ(Record(MainVolume), 0.8);
+  EXPECT_NE(LoadSelection(), documents.LibraryFile(219).generic_string());
   Set(PresetBackward, 1.0);
-  EXPECT_EQ(synth->CurrentPreset(), 219.0);
-  EXPECT_EQ(Record(MainVolume), 0.5);
+  ExpectLoaded(219, 0.5);
 
   Set(PresetSelector, 10000);
   // From 10000, stepping forward leaves the number at 10000.
   Set(PresetForward, 1.0);
   EXPECT_EQ(synth->CurrentPreset(), 10000.0);
+}
+
+// Every file holds its own volume, so loading another number's file shows as a wrong volume.
+TEST_F(PresetLibraryTest, EveryMenuNumberLoadsItsOwnFile) {
+  MakeWholeLibrary();
+  for (int n = PresetLibrary::kFirstPreset; n <= PresetLibrary::kLastPreset; ++n) {
+    Set(PresetSelector, n);
+    ExpectLoaded(n, WholeLibraryVolume(n));
+  }
+}
+
+TEST_F(PresetLibraryTest, TheStepButtonsWalkTheWholeLibrary) {
+  MakeWholeLibrary();
+  // A new instance starts at 0, so the first press loads preset 1.
+  for (int n = PresetLibrary::kFirstPreset; n <= PresetLibrary::kLastPreset; ++n) {
+    Press(PresetForward);
+    ExpectLoaded(n, WholeLibraryVolume(n));
+  }
+  for (int n = PresetLibrary::kLastPreset - 1; n >= PresetLibrary::kFirstPreset; --n) {
+    Press(PresetBackward);
+    ExpectLoaded(n, WholeLibraryVolume(n));
+  }
+  // One more press back reaches 0, which names no file, so the changed volume stays.
+  Set(MainVolume, 0.8);
+  Press(PresetBackward);
+  EXPECT_EQ(synth->CurrentPreset(), 0.0);
+  EXPECT_EQ(Record(MainVolume), 0.8);
 }
 
 TEST_F(PresetLibraryTest, ANewInstanceStepsBackToNothing) {
@@ -209,8 +292,29 @@
   EXPECT_EQ(synth->CurrentPreset(), -1.0);
   Set(PresetForward, 1.0);
   EXPECT_EQ(synth->CurrentPreset(), 0.0);
-  Set(PresetForward, 1.0);
-  EXPECT_EQ(Record(MainVolume), static_cast<double>(0.1f));
+  EXPECT_EQ(Record(MainVolume), 0.8);
+  Set(PresetForward, 1.0);
+  ExpectLoaded(1, 0.1);
+}
+
+TEST_F(PresetLibraryTest, LosingTheDocumentsFolderKeepsTheSound) {
+  MakeLibraryPreset(2, 0.2);
+  MakeLibraryPreset(3, 0.3);
+  Set(PresetSelector, 2);
+  ExpectLoaded(2, 0.2);
+  // Without a documents folder the load selector must let go of preset 2. Otherwise choosing 3
+  // would load file 2 again and undo the changed volume.
+  Set(MainVolume, 0.8);
+  OverrideCommonDocumentsFolder("");
+  Set(PresetSelector, 3);
+  EXPECT_EQ(LoadSelection(), "");
+  EXPECT_EQ(Record(MainVolume), 0.8);
+  EXPECT_EQ(synth->CurrentPreset(), 3.0);
+  // The folder is looked up for every command, so the same number loads once it is back.
+  const std::string folder = documents.Path().generic_string();
+  OverrideCommonDocumentsFolder(folder.c_str());
+  Set(PresetSelector, 3);
+  ExpectLoaded(3, 0.3);
 }
 
 TEST_F(PresetLibraryTest, AnUnknownDocumentsFolderLoadsNothing) {
